Listing the workspaces can drop members from a workspace that the Layout Creator has open, for example a window that was moved by hand. The answer and the store then agree, but the open editor still draws the dropped window as placed. Its region stays out of the arrows' reach, and the count of placed windows is too high. After a listing that drops a member of the edited workspace, the editor should show that workspace as it is now stored, just as it does when an app quits. Listings that drop nothing there should leave the editor alone, and the listed answer stays the same.

The listing is not a pure read. For each stored context, `listWorkspaces` takes a copy of the workspace, calls `store_.prune` on it and writes the copy back with `store_.setWorkspace`. So a request for a list can remove members from the store. `prune` reports this with a `bool` that is true when a member went, and the present code discards that result. The summary built next is correct, but the editor's session learns nothing of the loss.

The session holds its own copy of what the store knows: `rememberedPlacements`, the live members with their regions, and `layoutCreatorPlacedWindowCount`. The overlay is drawn from `session_->overlayState()`. `handleWorkspaceAppTermination` already refreshes both values from the store and then updates the overlay if the editor is shown. Its comment names the harm of not doing so: regions stay out of the arrows' reach, and Return counts members that are gone. The listing causes the same harm by another road.

Take a workspace with three regions, where windows A and B hold one region each, and let the editor be open on it. The session then has two remembered placements and a count of 2. The user drags B elsewhere and something asks for the list. The store's prune drops a member that was moved by hand, so the summary has one member and a region count of 3. Under the present lines the session still says 2, and B's old region is still held as placed.

Under the new lines the same listing sees `prune` return true for the context the session is bound to. After the loop, the session takes its placements from the stored workspace, which leaves only A, and the count becomes 1. If the editor is shown, the overlay is updated once. The returned list is the same as before, with one member and three regions.

The fix could be a second copy of the block in the termination handler, but two copies of the rule for bringing a session into line would soon drift apart. I prefer one free function in the anonymous namespace, `refreshSessionPlacements`, used by both paths. It takes the session, the store, the overlay and Quick Layout as references. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this file needs to know about the helper.

The refresh must be conditional. A caller may ask for the list often, and redrawing an unchanged editor each time would be wasted work. It would also read the live windows of the edited workspace once more. The listing therefore remembers whether the prune dropped a member and whether the session is on that context. A small predicate, `isSessionOnWorkspace`, answers the second question. A prune that empties a region in some other workspace leaves the editor untouched.

In that condition `store_.prune` stands as the left operand of `&&`, so it runs for every workspace whatever the session is. That order matters: with the operands swapped, workspaces other than the edited one would no longer be trimmed, and the listing would start to report stale members. The write-back through `store_.setWorkspace` also stays unconditional, as its comment explains.

I run the refresh after the loop and not inside it. By then every workspace has been written back, so the refresh reads the stored workspace and not a half-finished copy. There is at most one session, so one flag is enough. The refresh happens before the result is returned, so a caller that looks at `layoutCreatorSession` straight after the listing finds it in line with the answer.

With the trimming, the editor and the answer all in one loop body, the function becomes hard to follow. I therefore move the building of a `WorkspaceSummary` into its own helper, `summarizeWorkspace`. The rules stay as they are: regions are counted from the layout, names come from the remembered member, and a member is available only if its live window is found and also stands in the workspace's context. The last check still relies on short-circuiting, because it dereferences the found window.

The Space change asks the same question as the new predicate, only negated: is the session still on the context its screen now has? I let it use `isSessionOnWorkspace` as well. The early return above that line already guarantees a session with a workspace context, so the result is the same. An unknown current context still leaves the editor open, because `current` is tested first.

For the app quit, behaviour must not move at all. The show is still cancelled first and `store_.removeApp` still runs before anything is read. The helper keeps the same guards: no session, no workspace context or no stored workspace means that nothing happens. The refresh there stays unconditional, because `removeApp` does not say whether it removed a member. The count still counts placements and not regions, so a window across two regions counts once.

Some edge cases follow from these guards. A session that exists but is not shown gets new placements without a drawing, as on an app quit. When either layout switch is off, the listing returns early before any prune, so the editor is not touched. If the prune drops the last member, the session ends with no remembered placements and a count of 0, while the workspace itself is still listed.

One neighbouring case I leave alone. A command show works on its own copy of the workspace and stores it whole after its restore, so a listing during a show may drop a member that the show then puts back. That overlap already exists in the store today. A show closes the editor once its workspace stands shown, so a session refreshed in between probably does not live long enough to matter. Cancelling a show because someone asked for a list would be a worse trade, and I do not want that here.

A test should open the editor on a workspace with two members, move one member's window away and call `listWorkspaces`. It should then check that the session remembers one placement, that its count is 1 and that the overlay received an update. A second test should list with nothing dropped and expect no overlay update, and a third should drop a member of a different workspace and expect the session unchanged. The app-quit checks should hold as they are, which confirms that the shared function kept their behaviour.

@@ -3,7 +3,8 @@
  * host, and joins them with callbacks that lead back through the coordinator. A control key, for
  * example, goes to the editor controls, which either perform it here or hand it to the resize
  * part. The listing, the Space change and the app quit are handled here directly: they read or
- * trim the store first, then bring the answer or the open editor into line with it. The host is
+ * trim the store first, then bring the answer and the open editor into line with it. A listing may
+ * have to do both, as its prune can drop members of the workspace the editor has open. The host is
  * attached after construction and used unchecked, so it must be there before the first listing.
  */
 #include "Features/Layout/WorkspaceCoordinator.hpp"
@@ -23,6 +24,47 @@
     // would copy the list.
     services.runningApps = [&host]() -> const std::vector<RunningAppSnapshot>& { return host->runningApps(); };
     return services;
+}
+
+// Whether the session is bound to the workspace stored under this context.
+bool isSessionOnWorkspace(const std::optional<LayoutPlacementCreator>& session, const WorkspaceContext& context) {
+    return session && session->workspaceContext && *session->workspaceContext == context;
+}
+
+// Brings the session into line with its workspace as stored now, once members may have left it. An
+// open editor must not go on showing their windows as placed: their regions would stay out of the
+// arrows' reach and Return would count members that are gone. Call it only after the store has
+// changed, as it reads the placements from there. A session without a stored workspace stays as it is.
+void refreshSessionPlacements(std::optional<LayoutPlacementCreator>& session, WorkspaceStore& store,
+                              LayoutPlacementPanelPresenting& overlay, QuickLayoutCoordinating& quickLayout) {
+    if (!session || !session->workspaceContext) return;
+    const auto workspace = store.workspace(*session->workspaceContext);
+    if (!workspace) return;
+    session->rememberedPlacements = store.rememberedPlacements(*workspace);
+    // Counts placements, not regions: one window across two regions counts once.
+    session->layoutCreatorPlacedWindowCount = static_cast<int>(workspace->placements.size());
+    // The session is brought up to date even while the editor is not shown; only the drawing
+    // depends on that.
+    if (isLayoutCreatorShown(session, quickLayout)) overlay.update(session->overlayState());
+}
+
+// What the listing says of one workspace. It drops nobody, so the workspace should be pruned first.
+WorkspaceSummary summarizeWorkspace(WorkspaceStore& store, const WindowWorkspace& workspace) {
+    // Regions are counted from the layout, not from the members, so the two can differ: three
+    // regions with one window spanning two of them and the third empty give a count of 3 and
+    // one member.
+    WorkspaceSummary summary{workspace.id, workspace.context, workspace.isEstablished,
+                             workspace.layout.root.regionIDs().size(), {}};
+    for (const auto& placement : workspace.placementsInRegionOrder()) {
+        const auto live = store.resolveLiveWindow(placement.member, true);
+        // The names come from the remembered member, so a window that is gone still shows its
+        // title. Being found is not enough to be available: the window must also stand in this
+        // workspace's display and Space. The order matters, as the second check dereferences
+        // the found window.
+        summary.members.push_back({placement.member.ownerName, placement.member.fingerprint.title,
+                                   live && store.isWindowInWorkspaceContext(*live, workspace, true)});
+    }
+    return summary;
 }
 
 }  // namespace
@@ -123,28 +165,22 @@
     // that is empty because no workspace exists.
     if (!settings.isLayoutEnabled || !settings.isLayoutCreatorEnabled) return {true, {}};
     WorkspaceListResult result;
+    // Set when the prune drops a member of the workspace the session is bound to.
+    bool hasSessionLostMember = false;
     for (const auto& context : store_.contexts()) {
         auto workspace = store_.workspace(context);
         if (!workspace) continue;
-        store_.prune(*workspace);
+        // The prune stands first in the condition, so it runs for every workspace and not just for
+        // the session's own.
+        if (store_.prune(*workspace) && isSessionOnWorkspace(session_, context)) hasSessionLostMember = true;
         // Written back whether or not the prune dropped a member, so the store matches the summary
         // built next. A workspace left without members is still listed.
         store_.setWorkspace(*workspace);
-        // Regions are counted from the layout, not from the members, so the two can differ: three
-        // regions with one window spanning two of them and the third empty give a count of 3 and
-        // one member.
-        WorkspaceSummary summary{workspace->id, workspace->context, workspace->isEstablished,
-                                 workspace->layout.root.regionIDs().size(), {}};
-        for (const auto& placement : workspace->placementsInRegionOrder()) {
-            const auto live = store_.resolveLiveWindow(placement.member, true);
-            // The names come from the remembered member, so a window that is gone still shows its
-            // title. Being found is not enough to be available: the window must also stand in this
-            // workspace's display and Space. The order matters, as the second check dereferences
-            // the found window.
-            summary.members.push_back({placement.member.ownerName, placement.member.fingerprint.title,
-                                       live && store_.isWindowInWorkspaceContext(*live, *workspace, true)});
-        }
-        result.workspaces.push_back(std::move(summary));
+        result.workspaces.push_back(summarizeWorkspace(store_, *workspace));
+    }
+    // Without a loss the session still agrees with the store, so a plain listing redraws nothing.
+    if (hasSessionLostMember) {
+        refreshSessionPlacements(session_, store_, services_.overlay, services_.quickLayout);
     }
     return result;
 }
@@ -154,7 +190,7 @@
     // Asks about the session's own screen, so the editor closes only if the context there has
     // changed. When the context cannot be determined, the editor stays open.
     const auto current = store_.workspaceContext(*session_->screen);
-    if (current && *current != *session_->workspaceContext) hideWorkspace();
+    if (current && !isSessionOnWorkspace(session_, *current)) hideWorkspace();
 }
 
 void WorkspaceCoordinator::handleWorkspaceAppTermination(os::ProcessID processIdentifier) {
@@ -163,19 +199,9 @@
     // back.
     show_.cancel();
     store_.removeApp(processIdentifier);
-    // An open editor must not go on showing the quitter's windows as placed: their regions would
-    // stay out of the arrows' reach and Return would count members that are gone.
-    if (!session_ || !session_->workspaceContext) return;
-    // Read only after the removal, so the session below is refreshed from placements without the
-    // app that quit.
-    const auto workspace = store_.workspace(*session_->workspaceContext);
-    if (!workspace) return;
-    session_->rememberedPlacements = store_.rememberedPlacements(*workspace);
-    // Counts placements, not regions: one window across two regions counts once.
-    session_->layoutCreatorPlacedWindowCount = static_cast<int>(workspace->placements.size());
-    // The session is brought up to date even while the editor is not shown; only the drawing
-    // depends on that.
-    if (isLayoutCreatorShown(session_, services_.quickLayout)) services_.overlay.update(session_->overlayState());
+    // Only after the removal, so the session is refreshed from placements without the app that
+    // quit. The removal does not say whether a member went, so the refresh is always made.
+    refreshSessionPlacements(session_, store_, services_.overlay, services_.quickLayout);
 }
 
 }  // namespace torvane
